The tests for releasing a single element together with the things of its lists only ever pass FREETHING_LLLL. The other releasing modes, FREETHING_SYSMEM, FREETHING_OBJECT and FREETHING_LLLLELEM, never run through the two element forms, so a mistake in one of them would pass unnoticed. Run both existing situations, the held tree being released and the sublist being kept elsewhere, under all four releasing modes, with things of the matching kind. Host objects must be balanced as well as pool records. A failure should say which mode it belongs to. The two cases may appear under new names in the runner.

The two freethings forms, llllelem_free_freethings and llllelem_free_nocheck_freethings, take a mode that says how the thing of each list is released. The present cases pass FREETHING_LLLL at every call, and element_with_things can only build things that suit that mode, because it assigns test_list({9}) to both sub->thing and inner->thing. The mode argument is therefore exercised with a single value, although the enum declares four values that release something.

That matters because a mode is a contract about the type behind a void pointer. FREETHING_SYSMEM means a block from the host allocator, FREETHING_OBJECT a host object, FREETHING_LLLL a list and FREETHING_LLLLELEM an element. The release code probably dispatches on the mode in one place, so a wrong branch hurts just one kind. If FREETHING_LLLLELEM were treated like FREETHING_LLLL, the current cases would still pass, since they never reach that branch.

The cause is in the helper, so I start there. Passing another mode to the existing calls would be wrong in itself, because it would ask the library to free a list as if it were a sysmem block. The mode and the kind of thing have to be chosen together. I give element_with_things the mode as its first parameter and let a small make_thing build the matching thing: a block of one long long, an atom array of one atom, a single element, or the list [9] as before.

Every kind carries the number 9. The case with the kept sublist already reads 9 back from both lists' things to show that they survived, and I want that check to hold for all kinds instead of shrinking to a null test. A second helper, thing_number, reads the number back according to the mode. For the atom array it returns 0 unless there is exactly one atom, so an array that has lost its content fails the comparison with 9 rather than being read out of bounds.

To run the cases per mode I considered a loop over the modes inside each test. Both bodies already loop, one over the two release functions and the other over not_owner, so a further level would bury the interesting lines and every failure would need another trace to name its mode. A value-parameterised suite fits better: each mode becomes a case of its own, GetParam() supplies the mode, and the bodies keep their shape. GoogleTest is already what the file is written against, so this needs no new include.

The consequence is that the two cases move from the suite ElementRelease to ElementReleaseModes, because one suite name cannot serve both TEST and TEST_P. With testing::PrintToStringParamName the case name ends in the mode's numeric value, so FREETHING_SYSMEM gives a name ending in /1 and FREETHING_LLLLELEM one ending in /4. Anyone who filters on the old full names has to adjust the filter. The MakeIsGetAndInitResetsTheLinks case does not depend on a mode and stays in ElementRelease.

The balance checks need one extension. expect_pools_at compares lists and elements with the counts taken before the build, which covers things that are themselves pool records. An atom array is a host object and does not appear in those counts. I therefore let the suite's fixture remember platform_objects_alive() when it is constructed and compare it again in TearDown. Doing this in the fixture leaves expect_pools_at and the pool_counts variables as they are, and it covers both cases at once.

A concrete run shows the difference. With FREETHING_LLLL the helper takes four lists (sub, inner and two times [9]) and six elements (e, the two elements of sub, the one of inner and one in each [9]). After release(e, mode) both counts must be back at their starting values, exactly as today. With FREETHING_LLLLELEM the things are two bare elements, so two lists and again six elements are out. Today that input does not exist in the tests; now a form that forgets those things leaves the element count two too high and expect_pools_at reports it.

With FREETHING_OBJECT the pools hold only the tree: two lists and four elements. If the form cleared the thing pointers without freeing the arrays, the pools would still balance and only the object count would differ, by two for each run of the loop body. That is why the check in TearDown is necessary. It rests on atom arrays being counted by platform_objects_alive, which is probably so, since they are documented as host objects freed with object_free; even if they were not counted, the comparison would still hold and merely say less.

FREETHING_SYSMEM is the weakest of the four for leaks, because the host interface offers no count of live blocks. The pool comparison then proves only that the tree itself went back, and I say so in the comment on the suite so that nobody reads more into a pass. The mode is still worth running: a block handed to the wrong release function would most likely crash or corrupt something, and in the kept case the number 9 must still be readable from both blocks.

For the kept sublist the flow is unchanged. The element either never owned sub or leaves one reference behind, sub->refcount is 1, and both things must still give 9. Afterwards llll_free_freethings must get the same mode as the build, otherwise the cleanup would free the things as the wrong kind, so that call takes GetParam() too. The ASSERT_NE on sub->thing stays in front of the reads, which matters more now that thing_number dereferences the pointer in four different ways.

I leave FREETHING_NONE out of this suite. It releases no thing, so the expectation that everything is back after release(e, mode) does not apply to it, and the suite's comment restricts it to modes that release a thing. What the cases should pin down is that the ownership decision does not depend on the mode: an owned tree gives up its things and a kept one holds on to them, whichever of the four kinds they are.

@@ -5,15 +5,47 @@
 
 namespace {
 
-// An element holding [1 [2]], each list's thing a list [9] of its own.
-t_llllelem* element_with_things(t_llll** sub_out, t_llll** inner_out) {
-    // The two lists are built apart and then nested, so the tree has four lists: sub, inner and
-    // one [9] under each.
+// A thing of the kind that mode releases, holding the number 9.
+void* make_thing(long mode) {
+    if (mode == FREETHING_SYSMEM) {
+        long long* block = static_cast<long long*>(sysmem_newptr(sizeof(long long)));
+        *block = 9;
+        return block;
+    }
+    if (mode == FREETHING_OBJECT) {
+        t_atom nine;
+        atom_setlong(&nine, 9);
+        return atomarray_new(1, &nine);
+    }
+    if (mode == FREETHING_LLLLELEM) {
+        t_llllelem* thing = llllelem_get();
+        hatom_setlong(&thing->value, 9);
+        return thing;
+    }
+    return test_list({9});
+}
+
+// Reads the number back from a thing that make_thing built for the same mode.
+long long thing_number(void* thing, long mode) {
+    if (mode == FREETHING_SYSMEM) return *static_cast<long long*>(thing);
+    if (mode == FREETHING_OBJECT) {
+        long ac = 0;
+        t_atom* av = nullptr;
+        atomarray_getatoms(static_cast<t_atomarray*>(thing), &ac, &av);
+        return ac == 1 ? atom_getlong(av) : 0;
+    }
+    if (mode == FREETHING_LLLLELEM) return hatom_getlong(&static_cast<t_llllelem*>(thing)->value);
+    return hatom_getlong(&static_cast<t_llll*>(thing)->head->value);
+}
+
+// An element holding [1 [2]], each list with a thing of its own that mode can release.
+t_llllelem* element_with_things(long mode, t_llll** sub_out, t_llll** inner_out) {
+    // The two lists are built apart and then nested; each gets its thing afterwards.
     t_llll* inner = test_list({2});
     t_llll* sub = test_list({1});
     test_append_sub(sub, inner);
-    sub->thing = test_list({9});
-    inner->thing = test_list({9});
+    sub->thing = make_thing(mode);
+    inner->thing = make_thing(mode);
     t_llllelem* e = llllelem_get();
     // The element is wired by hand and stands in no list. With flags at 0 it counts as the owner
     // of sub, and sub->owner points back to it; the second test turns ownership off by changing
@@ -35,43 +67,58 @@
     EXPECT_EQ(pool_counts::now().elems, before.elems);
 }
 
+// The cases that run once for each mode that releases a thing. Things that are host objects stand
+// in no pool, so their number is compared here. Sysmem blocks have no counter: for them the pools
+// show only that the tree itself went back.
+class ElementReleaseModes : public testing::TestWithParam<long> {
+protected:
+    void TearDown() override { EXPECT_EQ(platform_objects_alive(), objects_before_); }
+
+    const long objects_before_ = platform_objects_alive();
+};
+
 }  // namespace
 
-TEST(ElementRelease, FreethingsFormsReleaseTheThingsOfTheHeldTree) {
+// The name of each case ends in the number of its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, ElementReleaseModes,
+                         testing::Values(FREETHING_SYSMEM, FREETHING_OBJECT, FREETHING_LLLL, FREETHING_LLLLELEM),
+                         testing::PrintToStringParamName());
+
+TEST_P(ElementReleaseModes, FreethingsFormsReleaseTheThingsOfTheHeldTree) {
     for (auto release : {llllelem_free_freethings, llllelem_free_nocheck_freethings}) {
         pool_counts before = pool_counts::now();
         t_llll *sub, *inner;
-        t_llllelem* e = element_with_things(&sub, &inner);
-        release(e, FREETHING_LLLL);
-        // the element, both lists and both things are back
+        t_llllelem* e = element_with_things(GetParam(), &sub, &inner);
+        release(e, GetParam());
+        // the element, both lists and the things that are pool records are back
         expect_pools_at(before);
     }
 }
 
-TEST(ElementRelease, ASublistKeptElsewhereKeepsItsThings) {
+TEST_P(ElementReleaseModes, ASublistKeptElsewhereKeepsItsThings) {
     // another reference to the sublist, or an element that does not own it
     for (bool not_owner : {false, true}) {
         SCOPED_TRACE(not_owner ? "not owner" : "retained");
         pool_counts before = pool_counts::now();
         t_llll *sub, *inner;
-        t_llllelem* e = element_with_things(&sub, &inner);
+        t_llllelem* e = element_with_things(GetParam(), &sub, &inner);
         // Two ways to make sub outlive the element: the element never owned it, or the extra
         // retain leaves a reference after the element drops its own.
         if (not_owner)
             e->flags = FLAG_NOT_OWNER;
         else
             llll_retain(sub);
-        (not_owner ? llllelem_free_nocheck_freethings : llllelem_free_freethings)(e, FREETHING_LLLL);
+        (not_owner ? llllelem_free_nocheck_freethings : llllelem_free_freethings)(e, GetParam());
         // Retained, the count goes from 1 to 2 and back to 1; not owned, it stays at 1 throughout.
         EXPECT_EQ(sub->refcount, 1);
         ASSERT_NE(sub->thing, nullptr);
-        EXPECT_EQ(hatom_getlong(&static_cast<t_llll*>(sub->thing)->head->value), 9);
-        EXPECT_EQ(hatom_getlong(&static_cast<t_llll*>(inner->thing)->head->value), 9);
+        EXPECT_EQ(thing_number(sub->thing, GetParam()), 9);
+        EXPECT_EQ(thing_number(inner->thing, GetParam()), 9);
         EXPECT_EQ(llll_check(sub), 0);
         // The helper pointed sub->owner at e, which has been released by now, so the link is
         // cleared before sub itself is freed.
         sub->owner = nullptr;
-        llll_free_freethings(sub, FREETHING_LLLL);
+        llll_free_freethings(sub, GetParam());
         expect_pools_at(before);
     }
 }
